The typing bench prints one microseconds-per-keystroke figure, taken from a single first run. That time also covers preparing the text before the first key and copying the result after the last, so the figure overstates what a key costs, and an average hides the slow keys a user would feel. The printed figure should cover the typed keys alone and come from repeated runs. The bench should also show how keystroke times spread, which key is slowest, and how the cost differs by kind of key and as the text grows. The comparison with bare edits stays as it is.

The number this bench prints first is meant to be the price of one keystroke. Today `main` takes a clock reading, calls `typing.TypeThroughMessages()`, takes another reading and divides the difference by `kTyped`. The division assumes that everything between the two readings is typing, and that is not the case.

`TypeThroughMessages` starts with `Reset()` and ends with `m_strResult = Snapshot()`. The first prepares the text and the second copies the result for the later check against the reference. Both are needed, but neither is part of a keystroke, and the present figure spreads their cost over the 1,000 keys as if it were.

The figure also comes from one run, and that run is the first one after `CTypingCase` is constructed. Whatever is slow only once, such as cold caches or glyph widths measured for the first time, probably lands in it. A single run also has no protection against an interruption by the system.

The last weakness is that a mean says little about typing. A user notices the key that stalls, not the average. Suppose 990 keys take 20 us each and 10 keys take 500 us each. The messages then take 24.8 ms together and the mean is 24.8 us, which looks harmless. If preparing and copying took another 5 ms, the present code would print 29.8 us, which is neither the typical key nor the slow one.

With the same assumed times, the new output gives 24.8 us as the mean, 20.0 us as the median, 20.0 us for the 95% figure and 500.0 us for the slowest key, together with that key's number and character. The 95% figure stays low because the ten slow keys are only 1% of the run, so the slowest key has to be printed beside it.

To get there I need a time for each key, so I add `MeasureKeys` next to `TypeThroughMessages`. It calls `Reset()` before it reads the clock, sends the same `kMsgTypeChar` message for each character, and reads the clock once after each message. The reading that ends one key also starts the next, so there is one clock call per key instead of two. Storing the result falls into the next key's time, but it is one assignment into storage allocated beforehand, which is negligible beside a message that edits and lays out text.

I considered putting the clock inside `TypeThroughMessages` itself, which would avoid a second typing loop. That function is also our side of the comparison, though, and clock readings there would add work to only one side of the ratio. A separate function leaves the compared code untouched, and the price is a short loop that appears twice.

Another option is to keep one timing per run and simply move the clock inside the reset. That would correct the mean but would say nothing about slow keys, so it solves only half of the problem. I could also use `Throughput` from `CBenchReport`, but it times whole runs too and would add a new row to the summary file. I prefer to leave the summary as it is and print the details on the console only.

`MeasureKeys` repeats the typing `kTimedRounds` times, which is 7, and keeps the median of the seven times for each key. Taking the median per key matters more than pooling all 7,000 times. The same key does the same edit in each round, so a delay that hits it once drops out, while a key that is slow by its nature, perhaps because it makes many rows break again, stays slow in the result. If a key takes 20 us in six rounds and 900 us in one, its median is 20 us. A cold first round disappears in the same way.

`Percentile` uses the nearest rank in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. For 7 values and 50% the rank is 4, the middle value. For 1,000 values and 95% the rank is 950. The result is therefore always a time that was really measured, and an empty list gives 0 instead of an access outside the vector. `BenchCompare.h` has a `Median`, but it is a private member of `CBenchReport`, so I cannot reuse it.

The breakdown by kind follows from the text that is typed. The pattern mixes letters, digits, blanks and signs such as the parentheses and the plus, and the math styling may well do different work for each. The pattern has 26 characters: 10 letters, 2 digits, 8 blanks and 6 signs. Cut to 1,000 keys it gives 386 letters, 77 digits, 306 blanks and 231 signs, so each kind has enough keys for a median. I print the count beside each figure so that the reader can judge how much it rests on.

The text also grows while it is typed into, from 2,000 to 3,000 characters, so I split the run into four parts of 250 keys and print a median for each. The index expression `i * kRunParts / arrMicros.size()` puts keys 0 to 249 in the first part and key 250 in the second, which matches the printed ranges 1 to 250 and 251 to 500. If the input path does work proportional to the length of the text, the later parts should show it.

The wording of the existing line stays the same, so anyone who reads it finds it in the same place, although its value will probably drop because it covers less. The opening comment has to say what is printed now and that these figures time the messages alone. The measurement still runs before `Compare`. It does not touch `m_strResult`, and `Compare` runs both sides itself before it checks them, so the check does not depend on the new rounds. One thing to confirm is that `Reset` closes the typing left pending by the previous round, which it probably does, because the comparison already repeats the same typing.

The timings themselves cannot be pinned down by a test, since they depend on the machine. What can be checked is the arithmetic: the four kind counts add up to 1,000, the median is never above the 95% figure, and that figure is never above the slowest key. The existing comparison still decides whether typing and bare edits give the same characters and fonts, and its exit status is unaffected.

@@ -1,13 +1,17 @@
 // Types 1,000 characters one by one into a text of 2,000 characters with smart italic on, the
 // way the editing view sends them (message 1537: typing record, caret, format report, math
-// styling), and prints the microseconds per keystroke. The reference is the bare edit under
+// styling), and prints the microseconds per keystroke: the mean, how the keys spread around it,
+// the slowest key, and the medians of each kind of key and of each part of the run. Those
+// figures time the messages alone. The reference of the comparison is the bare edit under
 // it: the same insertion, math styling and row layout without the caret and the journal, so
 // the ratio is what the input path adds to an edit.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/QLDoc.h"
 #include "bench/BenchCompare.h"
@@ -28,6 +32,14 @@
 constexpr int kTextLength = 2000;
 constexpr int kTyped = 1000;
 constexpr int kFrameWidth = 6000;
+// Each key's time is its median over this many runs.
+constexpr int kTimedRounds = 7;
+// The run is reported in this many parts, as the text grows while it is typed into.
+constexpr int kRunParts = 4;
+
+// The kinds of key, which the math styling may treat differently.
+enum TypedKind { kTypedLetter, kTypedDigit, kTypedBlank, kTypedSign, kTypedKindCount };
+constexpr const char* kTypedKindNames[kTypedKindCount] = {"letters", "digits", "blanks", "signs"};
 
 class CSmartItalicView : public CTextViewSite {
 public:
@@ -35,6 +47,52 @@
 };
 
 using benchdoc::CBenchDocument;
+
+TypedKind KindOfKey(char16_t ch)
+{
+    if ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'))
+        return kTypedLetter;
+    if (ch >= u'0' && ch <= u'9')
+        return kTypedDigit;
+    return ch == u' ' ? kTypedBlank : kTypedSign;
+}
+
+// The smallest of the times that nPercent (1 to 100) percent of them stay at or under; 0 for
+// no times.
+double Percentile(std::vector<double> arr, int nPercent)
+{
+    if (arr.empty())
+        return 0;
+    std::sort(arr.begin(), arr.end());
+    const size_t nRank = (arr.size() * static_cast<size_t>(nPercent) + 99) / 100;
+    return arr[nRank - 1];
+}
+
+// Prints the figures of a run; arrMicros holds one time for each key of strTyped.
+void PrintKeyTimes(const std::u16string& strTyped, const std::vector<double>& arrMicros)
+{
+    double fTotal = 0;
+    std::vector<double> arrKinds[kTypedKindCount];
+    std::vector<double> arrParts[kRunParts];
+    for (size_t i = 0; i < arrMicros.size(); ++i) {
+        fTotal += arrMicros[i];
+        arrKinds[KindOfKey(strTyped[i])].push_back(arrMicros[i]);
+        arrParts[i * kRunParts / arrMicros.size()].push_back(arrMicros[i]);
+    }
+    std::printf("%d keystrokes into %d characters, smart italic on: %.1f us per keystroke\n", kTyped, kTextLength,
+                fTotal / kTyped);
+
+    const auto itSlowest = std::max_element(arrMicros.begin(), arrMicros.end());
+    const size_t nSlowest = static_cast<size_t>(itSlowest - arrMicros.begin());
+    std::printf("  median %.1f us, 95%% within %.1f us, slowest %.1f us (key %zu, '%c')\n", Percentile(arrMicros, 50),
+                Percentile(arrMicros, 95), *itSlowest, nSlowest + 1, static_cast<char>(strTyped[nSlowest]));
+    for (int nKind = 0; nKind < kTypedKindCount; ++nKind)
+        std::printf("  %-8s (%zu keys): median %.1f us\n", kTypedKindNames[nKind], arrKinds[nKind].size(),
+                    Percentile(arrKinds[nKind], 50));
+    for (int nPart = 0; nPart < kRunParts; ++nPart)
+        std::printf("  keys %d to %d: median %.1f us\n", nPart * kTyped / kRunParts + 1,
+                    (nPart + 1) * kTyped / kRunParts, Percentile(arrParts[nPart], 50));
+}
 
 // What is typed: formula-like words, so that smart italic has work at every key.
 std::u16string MakeTyping(int nCount)
@@ -77,6 +135,29 @@
             m_pText->SendObjectMessage(kMsgTypeChar, ch, 0);
         m_strResult = Snapshot();
     }
+    // The microseconds of each typed key, its median over the rounds. The clock runs over the
+    // messages only, and one reading ends a key and starts the next.
+    std::vector<double> MeasureKeys()
+    {
+        std::vector<std::vector<double>> arrRounds(m_strTyped.size(), std::vector<double>(kTimedRounds));
+        for (int nRound = 0; nRound < kTimedRounds; ++nRound) {
+            Reset();
+            auto tKey = std::chrono::steady_clock::now();
+            for (size_t i = 0; i < m_strTyped.size(); ++i) {
+                const char16_t ch = m_strTyped[i];
+                m_pText->SendObjectMessage(kMsgTypeChar, ch, 0);
+                const auto tNext = std::chrono::steady_clock::now();
+                arrRounds[i][static_cast<size_t>(nRound)] =
+                    std::chrono::duration<double, std::micro>(tNext - tKey).count();
+                tKey = tNext;
+            }
+        }
+        std::vector<double> arrMicros;
+        for (const std::vector<double>& arrKey : arrRounds)
+            arrMicros.push_back(Percentile(arrKey, 50));
+        return arrMicros;
+    }
+    const std::u16string& GetTyped() const { return m_strTyped; }
     void TypeThroughEdits()
     {
         Reset();
@@ -124,11 +205,7 @@
         SetTextViewSite(&view);
         CTypingCase typing;
 
-        const auto tStart = std::chrono::steady_clock::now();
-        typing.TypeThroughMessages();
-        const double fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-        std::printf("%d keystrokes into %d characters, smart italic on: %.1f us per keystroke\n", kTyped, kTextLength,
-                    fSeconds * 1e6 / kTyped);
+        PrintKeyTimes(typing.GetTyped(), typing.MeasureKeys());
 
         benchcompare::Work work;
         work.strWork = "1,000 typed keys (message 1537)";
